The import tests refuse sizes far beyond what a picture may have, such as 100000 pixels wide or 30000 x 30000, but check nothing near the limits. A limit that is slightly too generous, or that turns away the largest allowed picture, would go unnoticed. Please have the tests pin down both the side limit and the pixel limit, on the accepted side and on the refused side.

The list of files that must be refused holds only extreme sizes: a width of 100000, a width of 0, a height of INT32_MIN and 30000 x 30000. The program documents its limits exactly. `kMaxImportSide` is 32767, and `kMaxImportPixels` is 1 << 26, which is 67108864. The present entries are too far from these numbers to show whether the comparisons are right.

Two plausible slips make this concrete. If the side limit grew to 65535, the 100000-wide file would still be refused and the list would still pass. A 32768 x 2 file has only 65536 pixels, so the side limit is the only size limit that can refuse it, and that entry catches the slip. In the other direction, if the pixel comparison became "at least" instead of "more than", 8192 x 8192 would be refused although it is exactly 67108864 pixels. None of the present entries would notice, because they all expect a refusal.

I cover the refused side in the existing list, since its loop already accepts either of the two size messages. Three more BMP headers fit there: one past the side limit in width, the same in height, and 8193 x 8192, whose sides are both allowed but whose 67117056 pixels are too many. They go through the whole decoder, so they also show that the BMP reader applies the limits to both fields of its header. The decoder presumably checks the size before it looks at the pixel data, as the larger BMP sizes in the same list already require.

The accepted side needs a test of its own. Decoding a full 8192 x 8192 file would mean building 64 Mi bytes of input and as much output, which is a lot for one comparison. `CheckImportSize` answers the same question without any pixels: it returns an empty string when the picture may be made. I therefore put the pairs around both limits in a small table. With a width of 32767, a height of 2048 gives 67106816 pixels and is allowed, while 2049 gives 67139583 and is not. The table checks only whether the answer is empty, because the wording of the refusal is the concern of the list above.

The helper alone does not prove that a decoder lets the largest side through, so one real file completes the test: a PGM that is 32767 pixels wide and one row high, which costs only about 32 KB. It must come in without an error, with its width and height intact. With a maximum of 255 the grey rule leaves 8-bit values unchanged, so every pixel must still be 0x5A. I build the header from `kMaxImportSide`, so that the file follows the constant. The 8192-based sizes stay as plain numbers, because they are meant to fail if someone moves the pixel limit without thinking about it.

@@ -180,6 +180,10 @@
         bmpOf(0, 2),
         bmpOf(2, INT32_MIN),
         bmpOf(30000, 30000),
+        // Just past a limit: each side by one, then too many pixels with both sides allowed.
+        bmpOf(LONG(image::kMaxImportSide + 1), 2),
+        bmpOf(2, LONG(image::kMaxImportSide + 1)),
+        bmpOf(8193, 8192),
         std::vector<BYTE>(bigPgm.begin(), bigPgm.end()),
         std::vector<BYTE>(manyPixels.begin(), manyPixels.end())};
     for (const auto& f : files) {
@@ -188,6 +192,38 @@
                     got.error.rfind("Picture too large", 0) == 0)
             << got.error;
     }
+}
+
+// The limits themselves are allowed, and the next size up is not.
+TEST(Import, TheLargestSizesAreTaken) {
+    constexpr std::uint64_t kSide = image::kMaxImportSide;
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        bool taken;
+    } cases[] = {
+        {kSide, 1, true},
+        {1, kSide, true},
+        {kSide + 1, 1, false},
+        {1, kSide + 1, false},
+        {8192, 8192, true},  // exactly kMaxImportPixels
+        {8192, 8193, false},
+        {kSide, 2048, true},  // 2048 pixels short of the limit
+        {kSide, 2049, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::CheckImportSize(c.width, c.height).empty(), c.taken)
+            << c.width << " x " << c.height;
+    }
+    // A whole file with the longest side; one row keeps it small.
+    const std::string header = "P5 " + std::to_string(kSide) + " 1 255\n";
+    std::vector<BYTE> f(header.begin(), header.end());
+    f.resize(header.size() + kSide, 0x5A);
+    const image::Imported got = image::DecodeImage(f);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.picture.width, image::kMaxImportSide);
+    EXPECT_EQ(got.picture.height, 1);
+    EXPECT_EQ(got.picture.pixels, std::vector<BYTE>(kSide, 0x5A));
 }
 
 TEST(Import, UnknownAndEmptyFilesAreNotPictures) {
